Several tests in the HTTP client fixture repeat the same steps by hand. They fill in a GET request field by field, install a callback that only sets a flag, or run a dispatch-and-sleep loop until a response arrives. The two waiting loops already differ in their pause, 2 ms in one and 5 ms in the other, for no stated reason. Please have these steps written once in the fixture, so that a test shows only what is particular to it. Deadlines, tags and checks must stay as they are; the pause becomes 2 ms in both waits.

The fixture already has fetch and send, which cover the common case of sending a request, dispatching until its callback ran and returning the answer. Some tests cannot use them because they need control between the send and the dispatch. Those tests fall back to writing out an HttpRequest, a callback and, in one case, a whole waiting loop. The cause of the repetition is that send joins three steps that are useful on their own, and none of them can be reached separately.

The waiting loop is the clearest example. The one in send runs while result is empty and steady_clock::now() is before deadline, and it sleeps 2 ms after each dispatchResponses. The one for the silent server runs while hung is empty and less than 10 s have passed since start, and it sleeps 5 ms. Both loops say the same thing in two forms. A reader has to compare them to find out that the difference in the pause carries no meaning.

I move the loop into a static helper, dispatchUntilFilled, which takes the client, the optional being waited for and an absolute deadline. A duration counted from the call would look simpler, but it would change the silent-server case, where the limit runs from a start taken before the request is sent. Suppose the wait is entered 40 ms after start. Today the loop gives up 10000 ms after start. With a duration of 10 s it would give up after 10040 ms, whereas passing start plus 10 s keeps the present limit exactly.

The comparison keeps its edge behaviour too. Asking whether now minus start is below 10 s is the same as asking whether now is before start plus 10 s, and both are strict. If the deadline has already passed on entry, neither form dispatches at all. If the response is ready at the first dispatch, send still dispatches once, sleeps 2 ms and leaves. The silent-server wait does the same, except that its last pause drops from 5 ms to 2 ms.

That pause is the one difference in behaviour I accept. It only means that the silent-server test dispatches somewhat more often while it waits, and dispatchResponses is documented never to wait. The client there has totalTimeoutSeconds set to 1, so the wait lasts about a second and the extra iterations cost next to nothing. I prefer this to a pause parameter, which would preserve a distinction that nobody has explained.

The comment about needing no lock moves along with the loop, because it is now a condition on whoever calls the helper. The optional has to be filled from inside dispatchResponses on the waiting thread. Both callers satisfy this: each hands over an optional that its own request's callback assigns, and HttpClient runs callbacks only on the thread that dispatches. The helper takes the optional by const reference, which makes it plain that the helper itself never writes to it.

For the requests I add getRequest, which sets url and tag and leaves the callback to the caller. Method::Get is already the default in HttpRequest, so there is nothing more to set. For fetch this gives the same request with tag "T" as today, and for the silent server the same one with tag "HANG". The tag parameter defaults to an empty std::string, which is what a request holds today when a test does not mention its tag.

Two tests, the one about responses waiting for a dispatch and the one about destroying the client, share four further lines: build a GET, let its callback set called, and send it. They become one call to sendMarking, which deliberately dispatches nothing. Merging this into send with an option would be worse, since send waits for an answer, and these tests are about the time before any dispatch. With the /ok route, called is still false after sendMarking returns, just as it is after the direct client.send now.

The lifetime of that callback deserves care. The lambda outlives sendMarking, because it stays in the client until a dispatch or until the client is destroyed. It captures called by reference, and called is itself a reference to the bool in the test body, so the lambda refers to the test's variable and not to anything local to the helper. In both tests that variable is still alive at any dispatch the test makes. I state this requirement in the helper's comment, because a later test could otherwise break it unnoticed.

No new test is needed, since the helpers are exercised by the cases that call them. What must stay pinned is the existing set of checks: hung is still asserted to have a value and to carry the tag "HANG", and the two flag tests keep their own expectations on called. I leave the assertions in the tests and put none into the helpers, so a failure still points at the test it belongs to. All three helpers are static, because they need only their arguments and no state of the fixture.

@@ -40,14 +40,38 @@
         return limits;
     }
 
+    // A GET for `url`. The callback is left for the caller to set.
+    static HttpRequest getRequest(const std::string& url, const std::string& tag = std::string()) {
+        HttpRequest request;
+        request.url = url;
+        request.tag = tag;
+        return request;
+    }
+
+    // Sends a GET whose callback sets `called`, and dispatches nothing, so that the test decides
+    // whether the callback gets to run. `called` must outlive the client's last dispatch.
+    static void sendMarking(HttpClient& client, const std::string& url, bool& called) {
+        HttpRequest request = getRequest(url);
+        request.callback = [&called](const HttpResponse&) { called = true; };
+        client.send(std::move(request));
+    }
+
+    // Runs frames (dispatching each time) until `result` is filled or `deadline` has passed. The
+    // callback must fill `result` from inside dispatchResponses, on this thread, so the loop
+    // condition needs no lock. The short sleep stands for the gap between two frames.
+    static void dispatchUntilFilled(HttpClient& client, const std::optional<HttpResponse>& result,
+                                    std::chrono::steady_clock::time_point deadline) {
+        while (!result && std::chrono::steady_clock::now() < deadline) {
+            client.dispatchResponses();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     // Sends a GET and runs frames (dispatching each time) until its callback ran or `seconds`
     // passed. Also records that the callback ran on this (the main) thread.
     std::optional<HttpResponse> fetch(HttpClient& client, const std::string& url,
                                       double seconds = 10.0) {
-        HttpRequest request;
-        request.url = url;
-        request.tag = "T";
-        return send(client, std::move(request), seconds);
+        return send(client, getRequest(url, "T"), seconds);
     }
 
     // Replaces any callback the request already has. An empty result means that nothing was
@@ -63,12 +87,7 @@
         client.send(std::move(request));
         auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-        // The callback fills `result` from inside dispatchResponses, on this thread, so the loop
-        // condition needs no lock. The short sleep stands for the gap between two frames.
-        while (!result && std::chrono::steady_clock::now() < deadline) {
-            client.dispatchResponses();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        dispatchUntilFilled(client, result, deadline);
         return result;
     }
 
@@ -171,10 +190,7 @@
 TEST_F(HttpClientTest, ResponsesWaitForTheMainThreadToDispatch) {
     HttpClient client(quickLimits());
     bool called = false;
-    HttpRequest request;
-    request.url = myServer.url("/ok");
-    request.callback = [&](const HttpResponse&) { called = true; };
-    client.send(std::move(request));
+    sendMarking(client, myServer.url("/ok"), called);
     // Leaves the local server ample time to answer, so that the checks below see an answer held
     // back and not one still under way. Such an answer still counts as pending.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -191,9 +207,7 @@
     limits.totalTimeoutSeconds = 1;
     HttpClient client(limits);
     std::optional<HttpResponse> hung;
-    HttpRequest request;
-    request.url = myServer.url("/hang");
-    request.tag = "HANG";
+    HttpRequest request = getRequest(myServer.url("/hang"), "HANG");
     request.callback = [&](const HttpResponse& response) { hung = response; };
     auto start = std::chrono::steady_clock::now();
     client.send(std::move(request));
@@ -206,10 +220,7 @@
     // silent request had ended before the quick one.
     EXPECT_FALSE(hung.has_value());
 
-    while (!hung && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        client.dispatchResponses();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    dispatchUntilFilled(client, hung, start + std::chrono::seconds(10));
     ASSERT_TRUE(hung.has_value());
     EXPECT_FALSE(hung->succeeded);
     EXPECT_EQ(hung->tag, "HANG");
@@ -243,10 +254,7 @@
     bool called = false;
     // Held by pointer so that the test picks the moment of destruction and can time it.
     auto client = std::make_unique<HttpClient>(quickLimits());
-    HttpRequest request;
-    request.url = myServer.url("/hang");
-    request.callback = [&](const HttpResponse&) { called = true; };
-    client->send(std::move(request));
+    sendMarking(*client, myServer.url("/hang"), called);
     // Waits until the server's handler has been entered; otherwise the client might be destroyed
     // before the request was ever sent.
     while (myServer.hangingRequests() == 0)
